A single-scan JPEG whose data ends within the last bytes of its scan header still decodes to its full height, although no image data exists for any row. A file that ends right after that header stops after the first band of rows. Both truncations should end at the same place, so readers do not get a page of blank rows. Progressive and multi-scan files should keep giving every row.

`FillInputBuffer` sets `cutRow_` only when the source runs out for the first time and `state_` is already `kDecoding`. If the source runs out earlier, the function just sets `sourceExhausted_` and hands out the end marker. `Start` then switches to `kDecoding` without looking at that flag. The first-time condition also fails on every later call, so `cutRow_` is never set for that decode and the early end has no effect on the row count.

For most truncated headers this is harmless, because libjpeg hits a fatal error. The exception is the end of the scan header: its last three bytes are the spectral selection and approximation values, and in a sequential scan libjpeg only warns when they are wrong. If the end marker's `0xFF` and `0xD9` stand in for them, the header is accepted and decoding starts with no image data. Take a file 800 rows high with `max_v_samp_factor` 2 and `min_DCT_scaled_size` 8. If it ends inside those three bytes, it gives 800 blank or near-blank rows. If it ends right after them, the source runs out in `kDecoding` at iMCU row 0, so the cut is 16. With the new check in `Start`, both files get a cut of 16.

Dropping the state test in `FillInputBuffer` looks simpler, but it is wrong for two reasons. While the header is being read, the sampling factors and the scaled DCT size may not be set yet, so the product means nothing. Progressive and multi-scan files are also read whole before `kDecoding`, and running out there must not cut their rows. `Start` is the right place, because `jpeg_start_decompress` has succeeded by then and the geometry is known. `jpeg_has_multiple_scans` separates the two groups: a buffered file keeps every row, while a single-scan file that is already exhausted can only have run out in its header.

I also considered calling `Finish` there, so that no rows come out at all. That would make a file missing one header byte behave differently from a file missing only its image data, which still gives its first band. The same cut for both is easier to explain. The calculation, including its clamp to `0xFFFFFFFFu`, moves into a helper that both places call, so the two cuts cannot drift apart. At the end of `Start`, `input_iMCU_row` should be 0 for a single-scan file, so the helper returns exactly one band.

A test should truncate a baseline image taller than one band at each of the last three bytes of its scan header and right after it, and expect the same row count each time. A progressive image truncated inside a later scan should still give its full height. An image truncated in the middle of its data should keep its present cut: running out in iMCU row 3 with a band of 16 still gives 64.

@@ -284,6 +284,17 @@
 // A two-byte end-of-image marker, fed to libjpeg in place of data that has run out.
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
 
+// The number of output rows up to the end of the iMCU row that libjpeg reads now: the rows to give
+// when the data runs out there. Valid once jpeg_start_decompress has set the output geometry.
+uint32_t RowsThroughCurrentBand(const jpeg_decompress_struct& cinfo) {
+  // band is the number of output rows per iMCU row. With max_v_samp_factor 2 and
+  // min_DCT_scaled_size 8, band is 16; running out in iMCU row 3 gives 64, so rows 0 to 63 are
+  // given.
+  uint64_t band = static_cast<uint64_t>(cinfo.max_v_samp_factor) * static_cast<uint64_t>(cinfo.min_DCT_scaled_size);
+  uint64_t rows = (static_cast<uint64_t>(cinfo.input_iMCU_row) + 1) * band;
+  return rows > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(rows);
+}
+
 JPGDataBlockStream* StreamOf(j_common_ptr cinfo) { return static_cast<JPGDataBlockStream*>(cinfo->client_data); }
 JPGDataBlockStream* StreamOf(j_decompress_ptr cinfo) {
   return static_cast<JPGDataBlockStream*>(cinfo->client_data);
@@ -383,14 +394,9 @@
     return TRUE;
   }
   // The data ended early: an end marker stands in for the rest.
-  if (!self->sourceExhausted_ && self->state_ == State::kDecoding) {
-    // band is the number of output rows per iMCU row. With max_v_samp_factor 2 and
-    // min_DCT_scaled_size 8, band is 16; running out in iMCU row 3 gives cut 64, so rows 0 to 63
-    // are given.
-    uint64_t band = static_cast<uint64_t>(cinfo->max_v_samp_factor) * static_cast<uint64_t>(cinfo->min_DCT_scaled_size);
-    uint64_t cut = (static_cast<uint64_t>(cinfo->input_iMCU_row) + 1) * band;
-    self->cutRow_ = cut > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(cut);
-  }
+  // Before decoding the geometry may not be known yet, so Start sets the cut for that case.
+  if (!self->sourceExhausted_ && self->state_ == State::kDecoding)
+    self->cutRow_ = RowsThroughCurrentBand(*cinfo);
   self->sourceExhausted_ = true;
   // Reported as libjpeg's early-end warning, which EmitMessage counts.
   cinfo->err->msg_code = JWRN_JPEG_EOF;
@@ -468,7 +474,11 @@
   components_ = static_cast<uint32_t>(cinfo_.output_components);
   rowBytes_ = static_cast<uint32_t>(rowBytes);
   // Files buffered whole (progressive, multi-scan) were read by now and give
-  // every row; from here an early end cuts the rows that had no data.
+  // every row. A single-scan file that has run out already ended inside its
+  // scan header, with the end marker read as the missing bytes: it is cut
+  // after the first band, like a file that ends right after that header.
+  if (sourceExhausted_ && !jpeg_has_multiple_scans(&cinfo_)) cutRow_ = RowsThroughCurrentBand(cinfo_);
+  // From here FillInputBuffer cuts the rows that had no data.
   state_ = State::kDecoding;
 }
 
